The per-thread copy buffer manages its memory with a hand-written struct whose default copy operations would free the same block twice. Express that ownership with a standard idiom, so the lifetime is safe and obvious, while alignment, size and behaviour on a failed allocation stay as they are.

copyBuffer declares a local struct Buffer whose constructor calls aligned_alloc, whose destructor calls std::free, and whose only member is a raw char pointer. The struct owns memory, but it neither deletes nor defines its copy operations, so the compiler generates them and they copy the pointer. Nothing in copyBuffer copies the thread_local object, so this is not a live bug. Still, a reader has to check that, and the struct spells out by hand what the standard library already offers.

I use a std::unique_ptr<char> with a small deleter that calls std::free. The deleter is required, because the default one would use delete on memory that came from aligned_alloc. Deleting the copy operations in Buffer would also close the hole, but it adds more boilerplate to a type that exists only to hold one pointer. A std::vector<char> would not promise the BufferAlignment that the allocation asks for, and it would throw when memory runs out instead of giving null. Making the thread_local pointer const also states that the buffer is never replaced during the life of the thread.

The failure path needs care. If aligned_alloc returns a block at address P, the present code returns P on each call from that thread and frees P when the thread ends; the new code does the same through buffer.get(). If aligned_alloc returns null, the present code returns null and later calls std::free on null, which is harmless. The new code also returns null, and unique_ptr then skips its deleter. In both versions the initialisation runs once per thread, so a failed allocation is not retried on that thread.

The comment about the size and the failed allocation has to follow the code, since it names the member data, which goes away. The <memory> header becomes a direct include. A test can pin down that two calls on one thread give the same pointer, and that the pointer is a multiple of BufferAlignment. Since the signature of copyBuffer stays the same, its caller needs no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -59,15 +60,14 @@
 
 char *copyBuffer()
 {
-    struct Buffer {
-        // aligned_alloc needs a size that is a multiple of the alignment, which 256 KiB is. If the
-        // allocation fails, data stays null and the copy ends with ENOMEM.
-        Buffer() : data(static_cast<char *>(std::aligned_alloc(BufferAlignment, BufferBytes))) {}
-        ~Buffer() { std::free(data); }
-        char *data;
+    struct FreeDeleter {
+        void operator()(char *data) const { std::free(data); }
     };
-    thread_local Buffer buffer;
-    return buffer.data;
+    // aligned_alloc needs a size that is a multiple of the alignment, which 256 KiB is. If the
+    // allocation fails, buffer stays null and the copy ends with ENOMEM.
+    thread_local const std::unique_ptr<char, FreeDeleter> buffer(
+        static_cast<char *>(std::aligned_alloc(BufferAlignment, BufferBytes)));
+    return buffer.get();
 }
 
 // A size of 0 may belong to a file whose length the file system does not know in
